Photos that are not in sRGB come out with the wrong colours. A camera set to Adobe RGB, or a phone that embeds a wide-gamut ICC profile, records which colour space its numbers belong to. We ignore that and hand the numbers on as they are, so such pictures look dull next to the others.

Honour an embedded RGB profile, or failing that the EXIF mark for Adobe RGB, and deliver the picture in sRGB. Pictures that carry neither, CMYK files, and files whose profile cannot be used and that lack the EXIF mark must look as they do today. Orientation must keep working unchanged.

The header pass in LeggiIntestazione asks libjpeg to keep one kind of marker, JPEG_APP0 + 1, and takes two things from the file: its coded size and its EXIF orientation. An ICC profile travels in JPEG_APP0 + 2 markers, which are not requested there, so it never reaches the saved marker list. Later, Immagine straightens the decoded picture with Raddrizza and goes straight on to the null check and the cache. No step between decoding and caching considers what colour space the numbers are in.

The effect is easy to work out for one pixel. Take an Adobe RGB photo with a red of (200, 50, 50). Today those numbers go out untouched and are probably drawn as sRGB, where they mean a less saturated red. Linearising with the Adobe RGB gamma, applying the matrix between the two sets of primaries and encoding as sRGB gives about (232, 46, 46). That is the red the camera recorded, and it is what the new code should deliver, give or take a rounding step.

There are two sources for the colour space. The embedded ICC profile is the precise one. The other is the convention cameras follow when set to Adobe RGB: the EXIF interoperability index holds "R03", and some files carry that mark without a profile. Supporting just the profile would leave those files dull, so I read both and let a usable profile win.

The EXIF part builds on code that is already there. OrientamentoExif checks the byte order and the number 42, then scans the first directory for tag 0x0112 with type SHORT. The interoperability index needs the same scan two directories further down: tag 0x8769 leads to the first one, 0xA005 to the second, and tag 0x0001 holds the text. I turn the scan into a local lambda, voce, which returns the offset of a matching entry, or 0 when there is none. An entry always starts at least two bytes after its directory, so 0 cannot be a real result.

The function then has two facts to return, so it becomes LeggiExif and returns a small DatiExif. The orientation rules have to survive this exactly. Today the first directory entry with the right tag and type decides: a value from 1 to 8 is returned, anything else gives 1, and a marker without such an entry lets the loop go on to the next marker. The new code keeps all three behaviours. A file with orientation 6 and "R03" gives 6 today and nothing about colour. It will give 6 together with AdobeRgb set to true. A file with orientation 9 still gives 1.

The bounds stay as strict as before. The lambda keeps the check that the directory offset lies within the data with room for the count, and it stops as soon as an entry would run past the end. Every offset it returns therefore has its full twelve bytes available, which covers both the four-byte directory pointer and the four bytes compared with "R03" and its terminator. The descent has a fixed depth, so directories that point at each other cannot make it loop.

A profile can be larger than one marker holds, so the ICC convention splits it into parts. Each part starts with a 12-byte name, then its number counted from 1, then the total number of parts. ProfiloIcc files the parts by number and joins them in order, so a file that stores part 2 before part 1 still gives a correct profile. If a part is missing, appears twice or disagrees about the total, the function returns an empty array, because half a profile is worse than none. Other data also uses the same marker number, and the comparison with the name skips it.

libjpeg-turbo offers jpeg_read_icc_profile in newer releases, and it does this joining. I prefer not to depend on it, since I would have to check which release the program is built against, and the hand-written version is short. It also lets me apply MassimoProfilo, a limit of 4 MB, next to the other limits on what a file may make us allocate. Matrix profiles for RGB are normally far smaller than that, so the limit should not affect real photos.

Not every profile applies to the pixels we deliver. The profile header names its data colour space at byte 16, and ProfiloIcc accepts only "RGB ". CMYK and YCCK files are excluded in SpazioColore before either source is consulted. Their pixels are probably converted to RGB by simple arithmetic during decoding, so neither a CMYK profile nor an Adobe RGB mark would describe the result. Those files keep today's colours.

The parsing itself goes to QColorSpace::fromIccProfile, which belongs to the Qt module that QImage already comes from. It may reject a profile, for instance one built on lookup tables in a Qt version that does not support them. In that case isValid is false and SpazioColore falls back to the EXIF mark. If that is absent too, it returns an invalid QColorSpace, and the picture passes through unchanged.

I considered reading the profile in the decoding pass, next to the pixels. The header pass is the better place: it already saves markers, and its result is kept, so the profile is parsed once per photo and not again for each requested size. The cost is that the first query for the dimensions also parses the profile, which is a small amount of work. The space is stored as Spazio in Intestazione, beside Orientamento. No libjpeg call runs while the temporary QByteArray objects in these helpers are alive, so the longjmp error path does not skip their destructors.

The conversion runs on the result of Raddrizza, in PortaInSrgb. By then the picture has its final size, so the work depends on the pixels shown and not on those in the file. It also happens before the cache is filled, so a repeated request gets the converted picture at no further cost. When the space is invalid or already equal to sRGB, the image is returned as it came. This matters because many files embed a plain sRGB profile and should not pay for a conversion or risk a rounding step.

convertToColorSpace needs the source space set on the image and leaves the target space set afterwards. Pictures come out without a colour space tag today, so I clear it after the conversion. Otherwise converted and unconverted pictures would differ in a property that comparisons or later drawing code might take into account. The pixels are sRGB in either case.

Tests should pin down a few things. A flat Adobe RGB picture of (200, 50, 50), marked once by profile and once by "R03" alone, should come out near (232, 46, 46), with some tolerance for JPEG coding. The same file without any mark should stay near (200, 50, 50), and so should one whose profile lacks a part. A profile split into parts stored out of order should give the same result as one stored in order. Orientation 6 combined with "R03" should give a picture that is both turned and converted, and a CMYK file with a profile should match the same file without it.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <QColorSpace>
 #include <QFile>
 #include <QTransform>
 
@@ -65,6 +66,7 @@
 constexpr int MassimoLato = 30000;
 constexpr long MassimaMemoriaLibjpeg = 256L * 1024 * 1024; // progressive coefficient buffers
 constexpr int MassimoScansioni = 500;                      // crafted progressive files
+constexpr qint64 MassimoProfilo = 4 * 1024 * 1024;         // bytes of an ICC profile
 
 struct Errore {
     jpeg_error_mgr pub;
@@ -85,9 +87,15 @@
         EsciConErrore(cinfo);
 }
 
-// EXIF orientation (1..8) from the saved APP1 markers; 1 when absent or unreadable.
-int OrientamentoExif(j_decompress_ptr cinfo)
-{
+// What EXIF says in the saved APP1 markers; the defaults stand when absent or unreadable.
+struct DatiExif {
+    int Orientamento = 1;  // 1..8
+    bool AdobeRgb = false; // the mark left by cameras set to Adobe RGB
+};
+
+DatiExif LeggiExif(j_decompress_ptr cinfo)
+{
+    DatiExif exif;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 14)
             continue;
@@ -111,21 +119,94 @@
         };
         if (u16(2) != 42)
             continue;
-        const quint32 ifd = u32(4);
-        if (ifd > n || n - ifd < 2)
+        // Offset of the entry with this tag and type in the directory at 'ifd'; 0 when absent.
+        auto voce = [&](quint32 ifd, unsigned tag, unsigned tipo) -> size_t {
+            if (ifd > n || n - ifd < 2)
+                return 0;
+            const unsigned voci = u16(ifd);
+            for (unsigned i = 0; i < voci; ++i) {
+                const size_t o = size_t(ifd) + 2 + size_t(i) * 12;
+                if (o + 12 > n)
+                    break;
+                if (u16(o) == tag && u16(o + 2) == tipo)
+                    return o;
+            }
+            return 0;
+        };
+        const quint32 ifd0 = u32(4);
+        // Adobe RGB is marked "R03" in the interoperability directory, two levels down.
+        const size_t sotto = voce(ifd0, 0x8769, 4 /* LONG */);
+        const size_t interop = sotto ? voce(u32(sotto + 8), 0xA005, 4 /* LONG */) : 0;
+        const size_t indice = interop ? voce(u32(interop + 8), 0x0001, 2 /* ASCII */) : 0;
+        if (indice && std::memcmp(t + indice + 8, "R03", 4) == 0)
+            exif.AdobeRgb = true;
+        if (const size_t o = voce(ifd0, 0x0112, 3 /* SHORT */)) {
+            const unsigned v = u16(o + 8);
+            exif.Orientamento = v >= 1 && v <= 8 ? int(v) : 1;
+            return exif;
+        }
+    }
+    return exif;
+}
+
+// The ICC profile from the saved APP2 markers, joined from its numbered parts; empty
+// when absent, incomplete, too large or not meant for RGB data.
+QByteArray ProfiloIcc(j_decompress_ptr cinfo)
+{
+    constexpr unsigned Testa = 14; // name with its final zero, part number from 1, number of parts
+    jpeg_saved_marker_ptr parti[256] = {};
+    int quante = 0;
+    qint64 totale = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < Testa)
             continue;
-        const unsigned voci = u16(ifd);
-        for (unsigned i = 0; i < voci; ++i) {
-            const size_t o = size_t(ifd) + 2 + size_t(i) * 12;
-            if (o + 12 > n)
-                break;
-            if (u16(o) == 0x0112 && u16(o + 2) == 3 /* SHORT */) {
-                const unsigned v = u16(o + 8);
-                return v >= 1 && v <= 8 ? int(v) : 1;
-            }
-        }
-    }
-    return 1;
+        if (std::memcmp(m->data, "ICC_PROFILE", 12) != 0)
+            continue;
+        const int numero = m->data[12], dichiarate = m->data[13];
+        if (quante == 0)
+            quante = dichiarate;
+        if (dichiarate != quante || numero < 1 || numero > quante || parti[numero])
+            return QByteArray();
+        parti[numero] = m;
+        totale += qint64(m->data_length) - Testa;
+    }
+    if (totale < 128 /* the profile's own header */ || totale > MassimoProfilo)
+        return QByteArray();
+    QByteArray profilo;
+    profilo.reserve(int(totale));
+    for (int k = 1; k <= quante; ++k) {
+        if (!parti[k])
+            return QByteArray();
+        profilo.append(reinterpret_cast<const char*>(parti[k]->data) + Testa, int(parti[k]->data_length - Testa));
+    }
+    return std::memcmp(profilo.constData() + 16, "RGB ", 4) == 0 ? profilo : QByteArray();
+}
+
+// Colour space of the decoded pixels: the embedded profile, else the EXIF mark.
+// Invalid when the file names none that can be used; its colours are then left alone.
+QColorSpace SpazioColore(j_decompress_ptr cinfo, bool adobeRgb)
+{
+    // CMYK reaches RGB by plain arithmetic: neither source describes the result.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        return QColorSpace();
+    const QByteArray profilo = ProfiloIcc(cinfo);
+    if (!profilo.isEmpty()) {
+        const QColorSpace spazio = QColorSpace::fromIccProfile(profilo);
+        if (spazio.isValid())
+            return spazio;
+    }
+    return adobeRgb ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+QImage PortaInSrgb(QImage img, const QColorSpace& spazio)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (img.isNull() || !spazio.isValid() || spazio == srgb)
+        return img;
+    img.setColorSpace(spazio);
+    img.convertToColorSpace(srgb);
+    img.setColorSpace(QColorSpace()); // untagged, like the pictures that need no conversion
+    return img;
 }
 
 bool Ruotata(int orientamento) { return orientamento >= 5; }
@@ -477,6 +558,7 @@
 struct Intestazione {
     QSize Grezza;        // as coded in the file
     int Orientamento = 1;
+    QColorSpace Spazio;  // invalid: colours are left as they are
 };
 
 // The libjpeg state lives behind a pointer so that nothing the decoder touches
@@ -519,12 +601,15 @@
     jpeg_create_decompress(&l->cinfo);
     jpeg_mem_src(&l->cinfo, reinterpret_cast<const unsigned char*>(l->byte->constData()),
                  static_cast<unsigned long>(l->byte->size()));
-    jpeg_save_markers(&l->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&l->cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&l->cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&l->cinfo, TRUE);
     const bool ok = LimitiAccettabili(l->cinfo);
     if (ok) {
         l->intestazione.Grezza = QSize(int(l->cinfo.image_width), int(l->cinfo.image_height));
-        l->intestazione.Orientamento = OrientamentoExif(&l->cinfo);
+        const DatiExif exif = LeggiExif(&l->cinfo);
+        l->intestazione.Orientamento = exif.Orientamento;
+        l->intestazione.Spazio = SpazioColore(&l->cinfo, exif.AdobeRgb);
     }
     jpeg_destroy_decompress(&l->cinfo);
     return ok;
@@ -730,7 +815,7 @@
         return QImage();
     QImage img = std::move(l->immagine);
     l.reset();
-    img = Raddrizza(std::move(img), t.Orientamento);
+    img = PortaInSrgb(Raddrizza(std::move(img), t.Orientamento), t.Spazio);
     if (img.isNull())
         return QImage();
 
